The TextStyle tests repeat themselves in ways that hide what each case is about. The same Arial, bold, double-size arguments are spelled out for every hand-made style and smoothed picture, the first-and-last-row bookkeeping is written twice, the colour search is an inline nested loop, and the font lookup is repeated for its own failure message. Remove this duplication so that each test states only the values it depends on. All existing checks must stay as strict as they are. The check that row 0 stays empty should report the actual row when it fails.

The checks in these tests are sound, but several of them are buried under setup. A reader who wants to know what distinguishes `opaque` from `faint` has to compare two ten-argument constructor calls, and most of those arguments are identical. I want the differences to stand out while every comparison keeps its present meaning.

The three `TextStyle` objects built by hand all use Arial, upright, bold and double size. What varies is the pixel size, the text colour and the shadow. Those also vary in step: the style with shadow colour 0 has its shadow flag off and offsets 0 and 0, while the two styles with a nonzero shadow colour have the flag on and offsets 1 and 1. I can therefore derive the flag and both offsets from the shadow colour, and a small builder needs only a size, a colour and an optional shadow colour.

Deriving the flag fits the class as well, because `TextStyle` already treats a shadow colour of exactly 0 as drawing no shadow copy. I considered passing the flag and the two offsets through, but that would leave six arguments at each call and keep most of the noise. If a later test needs an uneven offset, it can still call the constructor directly.

To check the values, the reference style becomes size 10 with colour 0xFFFFFFFF and the default shadow colour 0. The constructor then receives false, 0 and 0 for the shadow, exactly as it does now. The `faint` style passes 0x10000000, which is nonzero although its red, green and blue bytes are all 0, so it receives true, 1 and 1. This case matters: testing only the RGB part of the shadow colour would switch the black shadow off in both styles, and the comparison would no longer cover the alpha of the shadow.

In `rowsOf`, the same three statements appear for painted rows and for dark rows: set the first row if it is still -1, then set the last row. I move them into one function that takes the row and references to the two bounds. Turning `Rows` into two nested ranges would also work, but it would rename the fields that the assertions read and spread the change into lines that are already clear.

As an example, take a picture whose rows 1, 2 and 3 are painted and whose rows 2 and 3 hold dark pixels. At present `firstAny` becomes 1 and `lastAny` ends at 3, while `firstDark` becomes 2 and `lastDark` ends at 3. With the shared function each pair is updated in the same order by the same rule, so the four numbers are the same. A picture with nothing painted never reaches either call and keeps -1 throughout. The rule relies on rows arriving from the top down, so the comment that says so belongs on the shared function, with a short reminder on the scan.

The search for the exact certificate colour is a nested loop with a flag in both loop conditions. A predicate that returns at the first match says the same thing without the flag. It compares the whole `QRgb` value, so a pixel of 0xFF0588D4 satisfies it and a pixel of 0x800588D4 does not, just as in the present loop. For an image without any pixels it returns false, which is also what the flag would hold.

Both calls to `GenerateTextImageSmoothed` share the size 10, Arial, upright, bold and white, and differ only in the text and the position. A helper that takes those three values makes the null-image case and the offset case easy to compare. I keep it separate from the style builder, because this is a free function with its own parameters and merging the two would only obscure which function is under test.

The last assertion on the smoothed picture compares `firstAny >= 1` with true. If nothing were painted, `firstAny` would be -1 and the failure would only say that false is not true. Using `EXPECT_GE` on the row itself accepts and rejects exactly the same values, since 1 passes and both 0 and -1 fail, but the failure then prints the row. That tells an empty picture apart from text that starts too high.

For the fonts, `QFontInfo(QFont(...)).family()` is written three times, and one of those exists only to print the value that the line above has just tested. A helper returns the resolved family, and the DS-Digital result goes into a local that serves both the prefix check and the message. The explanation of why `QFontInfo` is used rather than `QFont::family()` moves to the helper, because that is where the choice is now made.

All the helpers stay inside the anonymous namespace, so they cannot collide with other test sources, and they need no further includes. Returning a `TextStyle` by value is fine, since `withColor` on the class already does so. None of the strings, colours, sizes or expected families change, and neither do the test names.

No new test case is needed, because the existing assertions exercise every helper. The colour predicate must find its pixel, the row scan feeds the shadow and offset checks, and the style builder supplies both sides of the alpha comparison. When reviewing this, the point to verify is that each call expands to the arguments it had before, above all the shadow flag and offsets, since a mistake there could make the alpha comparison pass without testing the alpha of the shadow.

@@ -21,8 +21,15 @@
     int firstDark = -1, lastDark = -1, firstAny = -1, lastAny = -1;
 };
 
-// Scans from the top down, so the first match fixes the first row and later ones keep moving the
-// last row.
+// Extends the range first..last to row y. Rows must come from the top down: the first call fixes
+// the first row and later ones keep moving the last row.
+void addRow(int y, int& first, int& last) {
+    if (first < 0)
+        first = y;
+    last = y;
+}
+
+// Scans from the top down, as addRow requires.
 Rows rowsOf(const QImage& image) {
     Rows rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -30,25 +37,48 @@
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            if (rows.firstAny < 0)
-                rows.firstAny = y;
-            rows.lastAny = y;
+            addRow(y, rows.firstAny, rows.lastAny);
             // Only red and alpha are read: pure green would count as dark too, and faint edge
             // pixels count as painted but not as dark.
-            if (qAlpha(p) > 96 && qRed(p) < 96) {
-                if (rows.firstDark < 0)
-                    rows.firstDark = y;
-                rows.lastDark = y;
-            }
+            if (qAlpha(p) > 96 && qRed(p) < 96)
+                addRow(y, rows.firstDark, rows.lastDark);
         }
     }
     return rows;
 }
 
+// Whether any pixel has exactly this value, alpha included.
+bool hasPixel(const QImage& image, QRgb value) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == value)
+                return true;
+    return false;
+}
+
+// An upright, bold Arial style at double size. Its shadow falls one pixel right and below; a shadow
+// colour of 0 means no shadow and no room for one.
+TextStyle arialStyle(int pixelSize, uint32_t color, uint32_t shadowColor = 0) {
+    const bool shadow = shadowColor != 0;
+    const int offset = shadow ? 1 : 0;
+    return TextStyle(pixelSize, QStringLiteral("Arial"), false, true, true, color, shadowColor, shadow,
+                     offset, offset);
+}
+
+// The text drawn smoothed at (x, y) in upright, bold, white Arial of 10 pixels.
+QImage smoothedWhite(const QString& text, int x, int y) {
+    return GenerateTextImageSmoothed(text, x, y, 10, QStringLiteral("Arial"), false, true, 0xFFFFFFFF);
+}
+
+// QFontInfo reports the font actually matched, whereas QFont::family() would only repeat the
+// requested name.
+QString resolvedFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family();
+}
+
 TEST(TextStyle, ShadowOffsetsShapeTheImage) {
     // The same styles with no shadow room, to measure against.
-    const TextStyle plain10(10, QStringLiteral("Arial"), false, true, true, 0xFFFFFFFF, 0, false, 0, 0);
-    const QImage plain = plain10.GenerateTextImage(kText);
+    const QImage plain = arialStyle(10, 0xFFFFFFFF).GenerateTextImage(kText);
     ASSERT_FALSE(plain.isNull());
 
     const QImage colored = TextStyle::style_button_colored.GenerateTextImage(kText);
@@ -82,41 +112,31 @@
     ASSERT_FALSE(blue.isNull());
     EXPECT_LE(blue.height(), 12);
     // Needs one fully opaque pixel of exactly this colour; a blended edge pixel does not count.
-    bool exact = false;
-    for (int y = 0; y < blue.height() && !exact; ++y)
-        for (int x = 0; x < blue.width() && !exact; ++x)
-            exact = blue.pixel(x, y) == 0xFF0588D4;
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(hasPixel(blue, 0xFF0588D4));
 }
 
 TEST(TextStyle, AlphaOfTheColourHasNoEffect) {
-    const TextStyle opaque(11, QStringLiteral("Arial"), false, true, true, 0xFFEAC81F, 0xFF000000, true, 1,
-                           1);
+    const TextStyle opaque = arialStyle(11, 0xFFEAC81F, 0xFF000000);
     // Same RGB as `opaque`, but alpha 0x20 instead of 0xFF for the text and 0x10 instead of 0xFF
     // for the shadow.
-    const TextStyle faint(11, QStringLiteral("Arial"), false, true, true, 0x20EAC81F, 0x10000000, true, 1, 1);
+    const TextStyle faint = arialStyle(11, 0x20EAC81F, 0x10000000);
     EXPECT_EQ(opaque.GenerateTextImage(kText), faint.GenerateTextImage(kText));
 }
 
 TEST(TextStyle, EmptyTextGivesNullImages) {
     EXPECT_TRUE(TextStyle::style_button_white.GenerateTextImage(QString()).isNull());
-    EXPECT_TRUE(
-        GenerateTextImageSmoothed(QString(), 0, 0, 10, QStringLiteral("Arial"), false, true, 0xFFFFFFFF)
-            .isNull());
-    const QImage smoothed =
-        GenerateTextImageSmoothed(kText, 2, 1, 10, QStringLiteral("Arial"), false, true, 0xFFFFFFFF);
+    EXPECT_TRUE(smoothedWhite(QString(), 0, 0).isNull());
+    const QImage smoothed = smoothedWhite(kText, 2, 1);
     EXPECT_FALSE(smoothed.isNull());
     // The vertical offset of 1 leaves row 0 empty. A picture with nothing painted gives -1 and
     // fails too.
-    EXPECT_EQ(rowsOf(smoothed).firstAny >= 1, true);
+    EXPECT_GE(rowsOf(smoothed).firstAny, 1);
 }
 
 TEST(ToolkitFonts, NamesTheCodeUsesResolveToTheBundledFaces) {
-    // QFontInfo reports the font actually matched, whereas QFont::family() would only repeat the
-    // requested name.
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Arial"))).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_TRUE(QFontInfo(QFont(QStringLiteral("DS-Digital"))).family().startsWith(QStringLiteral("DSEG7")))
-        << QFontInfo(QFont(QStringLiteral("DS-Digital"))).family().toStdString();
+    EXPECT_EQ(resolvedFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
+    const QString digital = resolvedFamily(QStringLiteral("DS-Digital"));
+    EXPECT_TRUE(digital.startsWith(QStringLiteral("DSEG7"))) << digital.toStdString();
 }
 
 } // namespace
